Several checks of the model form pass even when the behaviour they describe is broken. The packing count is the same for every typed name, all models share one name when one is pasted, and an untouched comment is tried with a single command. Tighten these so that a model update, a paste or a needless rewrite of the comment cannot go wrong unnoticed. Also cover three outcomes nobody checks today: an update that succeeds after a refused name, a comment with no Shift_JIS form, and a CSV file that the user agrees to replace. Program behaviour stays as it is.

The table in the name and packing count test runs four cases through the same form, and each one types " 24 pcs" and expects 24. Only the first case proves anything about the count. Once 24 is stored, a model update that ignores the count edit still satisfies the other three cases, because the expected value is already there.

The check on the model list in that loop has the same weakness. It asks only that entry 0 starts with "#01 ", and that prefix does not depend on the name. If the update stores the new name but leaves the old entry in the combo box, the test still passes. The user would then see the old name in the list.

I give each row of the table its own count text, its stored count and its whole list entry. For the row that types "100%", the present lines expect 24 whether or not the click stores a count. The new lines type "7" and expect 7, while the row before it has left 24, so a click that skips the count now fails. The list entry for that row has to be exactly "#01 100%", which the entry left by the first row, "#01 ABCDEFGHIJKLMNO", does not match.

The alternative is to keep one count and set packCount back to 0 in the document before each click. I prefer different typed values, because the test then acts only through the widgets, as a user does, and never changes a document behind an open view. Different texts also exercise the lenient reading a little more: "90/box" stops at the slash and gives 90, and "12.9" stops at the point and gives 12. Both follow from the rule the present comment states, that reading stops after the digits.

The refused name case shows that nothing is stored, but not that the form recovers. After the refusal I type "cafe" with the count 5 and click again. The name and the count must both be stored, the number of warnings must stay at one, and the document must become modified. This also gives the earlier expectation of packCount 0 more meaning, because the same count is shown to be storable once the name is acceptable. I type the count again rather than rely on what the refusal leaves in that edit, since that is not something this test should decide.

A comment can be refused for the same reason as a name, and no test covers it. The declaration of CommitComment says that the caller's command stops after a warning and that the typed text stays for the user. That promise protects unsaved text, so it deserves a test of its own. I put it next to the other comment tests.

In that test both models start with a comment of their own, "kept" and "other". After typing a comment with é and choosing model 1, the view must still be on model 0, the edit must still hold the typed text, and both stored comments must be unchanged. Because model 1 has the comment "other", a switch that went ahead would show in the edit and not only in currentModel. Choosing step 1 must be refused in the same way, so currentStep stays 0. Finally, replacing the text with "cafe" and clicking the model update stores it.

I do not compare the warning text or the exact number of warnings for the comment. The declaration promises a warning, and that is what the test asks for: the list is not empty after the model choice, and again not empty after the step choice once it has been cleared. Pinning the wording would tie the test to a detail that I have not confirmed for this path.

The untouched comment test uses the stored bytes "lone\nline feed" and only chooses a step. Choosing a step is not the only command that commits a comment: the model update and leaving the model do so as well. If one of those wrote the edit back without checking whether it was touched, the bytes would become "lone\r\nline feed" and the present test would not notice. The new lines click the update, expect the exact bytes and an unmodified document, then go to model 1 and back and expect the same again.

The expectation of an unmodified document after that click needs some care, since the update also stores the name and the count. Both are unchanged, and RecordEdit is declared to put an edit on the undo stack only when it changed anything. An update that changes nothing should therefore leave the document clean, and this is worth pinning beside the bytes.

The paste test creates every model with ModelWithSteps, which names them all "M". The entry for the target is therefore "#06 M" before the paste and "#06 M" after it, so the check on Items(1001) cannot tell whether the list was refreshed. I name model 2 "TWO", and the expected entry after the paste becomes "#06 TWO". With a list that is not refreshed, the present line passes and the new one fails. The name edit has to show "TWO" as well.

I also give model 5 three steps, while the copied model has one. The comparison of the whole models already covers the document, but with one step on each side the step list could keep its old lines and nobody would see it. Now the list must shrink to a single line. Two further checks look at model 4, in the document and in the list, so that a paste that lands in the neighbouring slot as well is caught.

The CSV test reads the file after a save that leaves it as it was, and then goes straight to the folder that cannot be written. Nothing shows that an agreed replacement really writes the file. If the program asked the question and then dropped the save, the test would pass. I answer yes once, expect one save dialog followed by one question, and read back "1,M,changed\r\n2,,\r\n". The comment has no comma, so it is not quoted, in contrast to the first listing. The file object is still open from the read just above, so I close it first; otherwise the next open would fail, or the old content could be read through the old handle.

The folder case after it expects exactly one warning in total, so I check that the replacement adds none. All of this changes only what the tests type and expect. A full run of the editor tests should confirm it, above all the exact list entries with double-byte names, which follow the "#06 M" form but have probably not been compared in full before.

@@ -19,25 +19,32 @@
   struct Case {
     QString typed;
     std::string stored;
+    QString listed;  // the model's whole entry in the model list
+    QString typedCount;
+    std::int32_t storedCount;
   };
   // A stored name has room for 15 bytes: 20 letters are cut to 15, seven double-byte characters
   // and a letter make 14 + 1 = 15, and eight double-byte characters would make 16, so seven of
   // them with 14 bytes remain.
+  // A leading space of a count is skipped and reading stops after the digits. Each count differs
+  // from the one before it, so every click has to store its own.
   const Case cases[] = {
-      {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO"},
-      {QStringLiteral("100%"), "100%"},
+      {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO", QStringLiteral("#01 ABCDEFGHIJKLMNO"),
+       QStringLiteral(" 24 pcs"), 24},
+      {QStringLiteral("100%"), "100%", QStringLiteral("#01 100%"), QStringLiteral("7"), 7},
       // Seven double-byte characters and one letter fit; an eighth double-byte character is not split.
-      {QString::fromUtf8("あいうえおかきX"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB" "X"},
-      {QString::fromUtf8("あいうえおかきく"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB"},
+      {QString::fromUtf8("あいうえおかきX"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB" "X",
+       QString::fromUtf8("#01 あいうえおかきX"), QStringLiteral("90/box"), 90},
+      {QString::fromUtf8("あいうえおかきく"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB",
+       QString::fromUtf8("#01 あいうえおかき"), QStringLiteral("12.9"), 12},
   };
   for (const Case& c : cases) {
     Edit(1029)->setText(c.typed);
-    // The leading space is skipped and reading stops after the digits, which gives 24.
-    Edit(1030)->setText(QStringLiteral(" 24 pcs"));
+    Edit(1030)->setText(c.typedCount);
     Click(1039);
     EXPECT_EQ(document.models[0].NameText(), c.stored);
-    EXPECT_EQ(document.models[0].packCount, 24);
-    EXPECT_TRUE(Items(1001).value(0).startsWith(QStringLiteral("#01 ")));
+    EXPECT_EQ(document.models[0].packCount, c.storedCount);
+    EXPECT_EQ(Items(1001).value(0), c.listed);
     EXPECT_EQ(Combo(1001)->currentIndex(), 0);
   }
   EXPECT_TRUE(document.isModified());
@@ -54,6 +61,16 @@
   EXPECT_EQ(document.models[0].packCount, 0);
   EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("「é」は使用できない文字です。")});
   EXPECT_FALSE(document.isModified());
+
+  // The refusal does not stand in the way of the next update: with a name that can be stored, the
+  // same count is taken too, and nothing more is said.
+  Edit(1029)->setText(QStringLiteral("cafe"));
+  Edit(1030)->setText(QStringLiteral("5"));
+  Click(1039);
+  EXPECT_EQ(document.models[0].NameText(), "cafe");
+  EXPECT_EQ(document.models[0].packCount, 5);
+  EXPECT_EQ(prompts.warnings.size(), 1);
+  EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(EditorTest, CommentIsTakenByTheCommandsThatCommitIt) {
@@ -81,6 +98,36 @@
   EXPECT_EQ(Comment()->toPlainText(), QStringLiteral("first"));
 }
 
+TEST_F(EditorTest, CommentWithoutAShiftJisFormStopsTheCommandAndStaysInTheEdit) {
+  document.models[0] = ModelWithSteps({1, 2});
+  document.models[0].comment = "kept";
+  // A comment of its own, so that a switch to this model would show in the edit.
+  document.models[1] = ModelWithSteps({3});
+  document.models[1].comment = "other";
+  Open();
+  const QString typed = QString::fromUtf8("caf\xC3\xA9");
+  Comment()->setPlainText(typed);
+  ChooseModel(1);
+  EXPECT_FALSE(prompts.warnings.isEmpty());
+  EXPECT_EQ(view->currentModel, 0);
+  EXPECT_EQ(Comment()->toPlainText(), typed);
+  EXPECT_EQ(document.models[0].comment, "kept");
+  EXPECT_EQ(document.models[1].comment, "other");
+
+  // Choosing a step takes the comment first as well, and is refused in the same way.
+  prompts.warnings.clear();
+  ChooseStep(1);
+  EXPECT_FALSE(prompts.warnings.isEmpty());
+  EXPECT_EQ(view->currentStep, 0);
+  EXPECT_EQ(Comment()->toPlainText(), typed);
+  EXPECT_EQ(document.models[0].comment, "kept");
+
+  // Once the character is replaced, the comment is taken.
+  Comment()->setPlainText(QStringLiteral("cafe"));
+  Click(1039);
+  EXPECT_EQ(document.models[0].comment, "cafe");
+}
+
 TEST_F(EditorTest, UntouchedCommentKeepsItsExactBytes) {
   document.models[0] = ModelWithSteps({1, 2});
   // Writing this back from the edit would turn the line feed into CR LF, so an unedited comment
@@ -90,10 +137,23 @@
   ChooseStep(1);
   EXPECT_EQ(document.models[0].comment, "lone\nline feed");
   EXPECT_FALSE(document.isModified());
+  // The model update commits a comment too; with name and count untouched it changes nothing.
+  Click(1039);
+  EXPECT_EQ(document.models[0].comment, "lone\nline feed");
+  EXPECT_FALSE(document.isModified());
+  // So does leaving the model.
+  ChooseModel(1);
+  ChooseModel(0);
+  EXPECT_EQ(document.models[0].comment, "lone\nline feed");
+  EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(EditorTest, CopyAndPasteCarryTheWholeModelAsItIsAtPasteTime) {
   for (int i = 0; i < 6; ++i) document.models[static_cast<std::size_t>(i)] = ModelWithSteps({i});
+  // More steps than the copied model has, so that the step list must shrink with the paste.
+  document.models[5] = ModelWithSteps({5, 6, 7});
+  // A name the other models do not have, so that the target's entry in the model list must change.
+  document.models[2].SetNameText("TWO");
   document.models[2].comment = "two";
   document.models[2].packCount = 30;
   // Set apart from the other models so that comparing whole models shows a field left behind by
@@ -111,7 +171,12 @@
   Click(1038);
   EXPECT_EQ(document.models[5], document.models[2]);
   EXPECT_EQ(document.models[5].steps[0].delayMs, 222);
-  EXPECT_EQ(Items(1001).value(5), QStringLiteral("#06 M"));
+  EXPECT_EQ(Items(1001).value(5), QStringLiteral("#06 TWO"));
+  EXPECT_EQ(Edit(1029)->text(), QStringLiteral("TWO"));
+  EXPECT_EQ(Lines(1002).size(), 1);
+  // The model beside the target is left alone.
+  EXPECT_EQ(document.models[4], ModelWithSteps({4}));
+  EXPECT_EQ(Items(1001).value(4), QStringLiteral("#05 M"));
   EXPECT_EQ(Comment()->toPlainText(), QStringLiteral("two"));
   EXPECT_EQ(Edit(1030)->text(), QStringLiteral("30"));
 
@@ -154,6 +219,20 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("1,M,\"typed, then saved\"\r\n2,,\r\n"));
 
+  file.close();
+
+  // Answering yes replaces the file after that one question. The new comment needs no quotes.
+  prompts.saveFileAnswers = {path};
+  prompts.yesNoAnswers = {true};
+  prompts.log.clear();
+  Click(1079);
+  EXPECT_EQ(prompts.log, (QStringList{QStringLiteral("save"),
+                                      QString::fromUtf8("yesno: list.csv は既に存在します。\n上書きしますか?")}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("1,M,changed\r\n2,,\r\n"));
+  file.close();
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+
   const QString folder = dir.filePath(QStringLiteral("folder.csv"));
   // A directory cannot be opened for writing, so the save fails with a message that begins with
   // its path.
